The GPS field reader skips words such as "lat" and "lon", so "lon 16.5678 lat 49.1234" is silently read with latitude and longitude exchanged. When a text names both coordinates, once each, with lat/latitude/šířka/šířky and lon/lng/long/longitude/délka/délky in any letter case, the order of those words should decide which number is which. Where such a word precedes each coordinate, it should also mark where the second one begins, including for a single hemisphere letter written after it. Hemisphere letters still win over contradicting words. A swapped point looks valid, so nobody notices it in the export.

In `tokenize`, a run of letters becomes a token only when it is a single letter, which is taken as a hemisphere. Any longer word falls through to the comment that calls it a note around the coordinates, and it leaves no trace in the token list. That is right for "GPS" or "cca", but "lat" and "lon" are not notes. They say which number is which, and that information is lost before the text is split into two coordinates.

The consequence shows in `read`. It swaps the two parts only when a hemisphere letter asks for it, and otherwise takes the first part as the latitude. For "lon 16.5678 lat 49.1234" there are two bare numbers and no letters, so the present result is latitude 16.5678 and longitude 49.1234. That is a valid point in the wrong part of the world. The Darwin Core export formats whatever latitude and longitude it is given, so the mistake would travel on without any sign of trouble.

A single hemisphere letter makes it worse. For "lat 40.7 lon W 74.0", `splitWithoutLetters` sees the letter after one number and splits after one number, so `letterAfter <= split` holds and W goes to 40.7. `read` then swaps the parts, because a first part with W must be the longitude, and the outcome is latitude 74.0 and longitude -40.7. The writer was perfectly clear, and both numbers still end up in the wrong place.

I want the words to survive as tokens. A new `Label` kind with a `latitude` flag carries what is needed, and a small helper, `labelFor`, recognises the words with two case-insensitive regular expressions, in the same manner as the other patterns here. They cover the English short and long forms and the Czech šířka and délka, with the endings people write after "severní" and "východní". Any other longer word still leaves no token.

One alternative is to rewrite "lat" into N and "lon" into E during normalisation. That would be shorter, but it would assert a hemisphere the text never gave. "lat -33.9" would turn into a northern letter with a minus, and "lat 49.1 N" would carry two letters for one coordinate. Swapping the finished result in `read` is another option, but it would come too late to help with the split or with the letter in front of 74.0. `splitWithoutLetters` already knows how many numbers precede each separator and the letter, so counting the numbers before each label fits there naturally.

I only trust labels as a pair: exactly two, one for latitude and one for longitude. A lone "lat" or a repeated word decides nothing, and the text is then split and ordered as it would be without labels. The order of the two words gives the order of the coordinates wherever they stand, so "lon/lat: 16.5678 49.1234" and "16.5678 lon 49.1234 lat" both work. When the latitude label comes second, the two parts are exchanged before they are returned, so the first part is the latitude.

The split needs a stricter condition. Only when the first label precedes every number and the second stands between numbers does the second label mark the boundary. This also helps with uneven input: "lat 49 12.5 lon 16 34 56" has five bare numbers, which cannot be halved, so today it gives nothing. With the boundary after two numbers it becomes 49° 12.5' and 16° 34' 56". In the same arrangement, a single letter after the second label belongs to the second coordinate, so "lat 40.7 lon W 74.0" gives 40.7 and -74.0. In other arrangements the existing `letterAfter <= split` rule stays.

Letters keep the last word. If a text says "lon 16.2 lat 49.1 E", the labels put 49.1 first with its E, and the swap in `read` then moves it back to the longitude, which is the same result as today. When there are two letters, `splitByLetters` does the work, and it must skip labels explicitly, because its final branch appends everything that is neither a separator nor a hemisphere as a number. Without that, "lat N 49.1 lon E 16.2" would gain a bogus number from the word "lon".

There is one side effect to check. A label is now the last token after its word, so any test in `tokenize` that looks at the last token sees the label instead of the number before it. That probably lets a minus directly after "lon" pass even when the label is glued to the previous number, and it probably refuses a degree sign separated from its number by a label. The first is welcome and the second is hardly something people type.

Tests should pin the reversed pair with and without a minus, the header style "lon/lat:", the five-number case, and the single W after "lon". They should also pin that "lat 49.1 lon 16.2" keeps its order, that a lone label changes nothing, that two letters alongside labels still read correctly, and that a contradicting letter still prevails.

@@ -8,9 +8,9 @@
 namespace {
 
 // One piece of the text: a number (with the sign and the unit written after it), a
-// hemisphere letter, or a separator (",", ";", "/").
+// hemisphere letter, a label (a word that names the coordinate), or a separator (",", ";", "/").
 struct Token {
-    enum Kind { Number, Hemisphere, Separator };
+    enum Kind { Number, Hemisphere, Label, Separator };
     explicit Token(Kind k) : kind(k) {}
     Kind kind;
     double value = 0;
@@ -18,6 +18,7 @@
     bool negative = false;
     int unit = 0;  // 0 none, 1 degrees, 2 minutes, 3 seconds
     QChar letter;  // N, S, E or W
+    bool latitude = false;  // a label: true for latitude, false for longitude
 };
 
 // Rewrites the spellings into a few plain symbols: ° ' " and the letters N S E W.
@@ -77,6 +78,19 @@
     return s;
 }
 
+// The label for a word that names a coordinate ("lat", "Longitude", "šířka"); nothing for any
+// other word.
+std::optional<Token> labelFor(const QString& word) {
+    static const QRegularExpression latitude(QStringLiteral("^(?:lat|latitude|šířk[ay])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression longitude(QStringLiteral("^(?:lon|lng|long|longitude|délk[ay])$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    Token t(Token::Label);
+    t.latitude = latitude.match(word).hasMatch();
+    if (!t.latitude && !longitude.match(word).hasMatch()) return std::nullopt;
+    return t;
+}
+
 // Splits the normalised text into tokens; false when it holds something that cannot belong to
 // coordinates (a unit without a number, a sign in the middle of a number).
 bool tokenize(const QString& s, QVector<Token>& tokens, QString& letters) {
@@ -123,8 +137,10 @@
                 t.letter = c.toUpper();
                 tokens.append(t);
                 letters += t.letter;
-            }
-            // Longer words are notes around the coordinates.
+            } else if (const std::optional<Token> label = labelFor(s.mid(i, j - i))) {
+                tokens.append(*label);
+            }
+            // Other longer words are notes around the coordinates.
             i = j;
         } else if (c == u',' || c == u';' || c == u'/' || c == u'|') {
             tokens.append(Token(Token::Separator));
@@ -169,7 +185,7 @@
     Part current;
     bool open = false;
     for (const Token& t : tokens) {
-        if (t.kind == Token::Separator) continue;
+        if (t.kind == Token::Separator || t.kind == Token::Label) continue;
         if (t.kind == Token::Hemisphere) {
             if (lettersFirst) {
                 if (open) parts.append(current);
@@ -191,27 +207,43 @@
     return std::make_pair(parts[0], parts[1]);
 }
 
-// Two coordinates without letters (or with one): split at a separator between numbers, else
-// where a second degree sign starts, else in the middle of 2, 4 or 6 bare numbers.
+// Two coordinates without letters (or with one): split at the second label when one stands
+// before each coordinate ("lat 49 12 lon 16 34"), else at a separator between numbers, else
+// where a second degree sign starts, else in the middle of 2, 4 or 6 bare numbers. A pair of
+// labels also gives the order of the coordinates; the one labelled latitude is returned first.
 std::optional<std::pair<Part, Part>> splitWithoutLetters(const QVector<Token>& tokens) {
     QVector<Token> numbers;
     QVector<int> separatorsBefore;  // count of numbers before each separator
     QChar letter;
     int letterAfter = -1;  // count of numbers before the one letter
+    int labelsBeforeLetter = 0;
+    QVector<Token> labels;
+    QVector<int> labelsAfter;  // count of numbers before each label
     for (const Token& t : tokens) {
         if (t.kind == Token::Number) numbers.append(t);
         if (t.kind == Token::Separator) separatorsBefore.append(int(numbers.size()));
         if (t.kind == Token::Hemisphere) {
             letter = t.letter;
             letterAfter = int(numbers.size());
-        }
-    }
+            labelsBeforeLetter = int(labels.size());
+        }
+        if (t.kind == Token::Label) {
+            labels.append(t);
+            labelsAfter.append(int(numbers.size()));
+        }
+    }
+    // Labels count only as a pair, one for each coordinate.
+    const bool labelled = labels.size() == 2 && labels[0].latitude != labels[1].latitude;
+    const bool labelsFirst =
+        labelled && labelsAfter[0] == 0 && labelsAfter[1] > 0 && labelsAfter[1] < numbers.size();
     int split = -1;
     QVector<int> inner;
     for (int n : separatorsBefore) {
         if (n > 0 && n < numbers.size() && !inner.contains(n)) inner.append(n);
     }
-    if (inner.size() == 1) {
+    if (labelsFirst) {
+        split = labelsAfter[1];
+    } else if (inner.size() == 1) {
         split = inner.first();
     } else if (inner.isEmpty()) {
         for (int k = 1; k < numbers.size() && split < 0; ++k) {
@@ -228,12 +260,15 @@
     Part second{numbers.mid(split), {}};
     // A single letter belongs to the coordinate it stands next to.
     if (!letter.isNull()) {
-        if (letterAfter <= split) {
+        // With a label before each coordinate, the second label starts the second one.
+        const bool inFirst = labelsFirst ? labelsBeforeLetter < 2 : letterAfter <= split;
+        if (inFirst) {
             first.letter = letter;
         } else {
             second.letter = letter;
         }
     }
+    if (labelled && labels[1].latitude) std::swap(first, second);
     return std::make_pair(first, second);
 }
 
@@ -288,7 +323,8 @@
     Part lon = parts->second;
     const QChar a = lat.letter, b = lon.letter;
     if (!a.isNull() && !b.isNull() && isLatitudeLetter(a) == isLatitudeLetter(b)) return std::nullopt;
-    // The letters say which is which; without them latitude comes first.
+    // The letters say which is which; without them the first part is the latitude (labels, if
+    // any, have already put it there).
     if ((!a.isNull() && !isLatitudeLetter(a)) || (!b.isNull() && isLatitudeLetter(b))) std::swap(lat, lon);
 
     std::optional<double> y = degrees(lat.numbers);
